The theme gallery pictures controls and surfaces, but it does not picture the colours and text styles that they are built from. A reader who compares the looks cannot tell which token or type role gives a difference. The only colour that the test compares with the token set is the canvas.

Each picture should also show every colour token and every type role, labelled with its name. The test should fail, naming the culprits, when a token's colour is painted wrongly or a role's sample has the wrong font families, size or weight. Pictures may grow taller to fit this.

The gallery exists so that the looks can be compared by eye, and at present it compares them through finished samples. The introductory line on the page says as much: it promises buttons, fields, toggles and surfaces drawn from one token set. The set itself is not on the page as a labelled reference. Someone who sees that two pictures differ has to work back from a control to the token or role behind it.

The test has the same gap. After it saves the picture, it compares one pixel, at (4, 4), with tokens.canvas. That shows that the host fills its background with the right colour, and it says nothing about the other tokens. RuvoTokens has 34 colours, so 33 of them have no comparison of their own here. The type set is passed to ruvoTheme() when the host is built, and these lines do not check afterwards that it reached a label.

I want two reference tables at the foot of the page: one with a small box of colour per token, and one with a line of sample text per role. RuvoTokens::count(), name() and colour() let me go through the tokens without writing their names again, and RuvoType::allRoles() and roleName() do the same for the roles. A token added to the table of colours later then appears in the gallery without further work. A handwritten list would go stale silently, which is the weakness I am trying to remove.

For the colour box I use a QLabel that carries a filled pixmap. A plain QWidget with its own palette looks simpler, but the theme host calls applyWidgetLook on the widgets below it, and that function sets the window palette, so my colour would probably be overwritten. A style sheet would put another layer between the label and the application style that this test wants to see. A pixmap is fixed once it is painted, and the picture then holds exactly the colour that the token set gave.

Each box needs an outline, because the canvas token painted on the canvas would otherwise be invisible. I draw it in inkFaint, which the token table describes as the colour for outlines of inputs and controls. The outline is one pixel wide on a box of 36 by 20, so the centre of the box keeps the plain token colour, and that is where the check reads.

The awkward token is signalEdge. It is 0xFF755413 in the light set, but 0x00000000 in the dark and classic sets, where it means that no edge is drawn. Filling the pixmap with that value leaves it transparent, so the box appears as an empty outline with the canvas showing through. That is an honest picture of the value. The check therefore expects tokens.canvas when a token's alpha is 0, and the token's own colour otherwise. The built-in sets have no partly transparent colours, so I do not need to calculate a blend.

As an example, take the signal token in the classic set, which is 0xFF16233F, while the light set has 0xFFE4B65A. If the light value got into the classic picture, the present comparison would still pass, because it reads only the margin and the canvas is 0xFFF8F5EF in both sets. With the table in place, the box for signal is filled from the tokens given to gallery(), and its centre must read #16233f. Any other colour there is reported under the name signal.

This check has a limit. The box and the expected value come from the same RuvoTokens value, so a wrong number typed into the token table is not caught by the comparison. It is caught by a person who looks at the labelled picture. What the comparison does catch is a mismatch between colour() and what ends up in the image, a box that is missing, or something painted over it.

The type samples give a more independent check. The label is told only its role through setTextRole, and the font then has to come from the theme of the host. I compare its families, pixel size and weight with those of type.role(role).font(). On the phone row this means that the samples must follow RuvoType::phoneSet(), and on the other rows RuvoType::desktopSet(). I do not compare whole QFont values, because a widget's font is resolved against what it inherits, and attributes that the role does not set could differ harmlessly.

For that comparison the test needs the type set after the host is built. The conditional expression currently sits inside the FixedHost construction, so I give its result a name and use it in both places. Both functions return references to const sets, so a const reference is enough and nothing is copied.

The tables go into a second grid row. The roles sit under the first column, and the colours span the second and third. A fourth column would make an already wide page wider. Three groups of colours filled downwards make 12 rows for 34 tokens, which is close to the 13 rows of the type table, so the two halves end at about the same height. The host is probably sized from its size hint, in which case the window grows with the page, but that should be confirmed by looking at the pictures.

The checks find their widgets by object name. Two small functions build these names, and both the tables and the checks call them, so the strings cannot drift apart. The position of a box is mapped to the host and multiplied by the image's device pixel ratio, because grab() may return more than one image pixel per logical pixel. Without that factor, a run at a ratio of 2 would read the wrong place.

I collect all the mismatches before failing. A QVERIFY inside the loop would stop at the first bad token, and a fault in the theme is likely to affect several at once. The two helpers return a list of sentences, and the test joins them into the failure message. QCOMPARE against an empty list would be shorter, but for lists of different length its message reports mainly the sizes, which does not help to find the token.

The image is still saved before any comparison, so a failing run leaves its picture for inspection, and the canvas comparison stays as it is. What has to be pinned down is that each data row has a box for each token and a sample for each role, that each box has the expected colour at its centre, and that each sample has the expected font. The comments that describe the page as one grid row, and the introductory text on it, have to change too, since they would no longer describe the page properly.

@@ -1,5 +1,6 @@
 // Renders the standard controls, surfaces and the brand mark in each token set to PNG files in
-// the build folder (theme-gallery/), so the three looks can be compared side by side.
+// the build folder (theme-gallery/), so the three looks can be compared side by side. Below them
+// each picture lists the colour tokens and type roles by name, and the test checks both lists.
 
 #include "kit/theme/ui/brand_mark.h"
 #include "kit/theme/ui/chrome.h"
@@ -56,6 +57,23 @@
     return QIcon(px);
 }
 
+// A small box filled with one colour. The outline keeps a box visible when its colour is that of
+// the page, and a fully transparent colour leaves just the outline with the page showing through.
+QLabel *swatch(const QColor &colour, const QColor &outline)
+{
+    QPixmap px(36, 20);
+    px.fill(colour);
+    QPainter p(&px);
+    p.setPen(outline);
+    p.drawRect(0, 0, px.width() - 1, px.height() - 1);
+    p.end();
+    // A pixmap keeps its colour whatever palette the theme gives the label.
+    auto *l = new QLabel;
+    l->setPixmap(px);
+    l->setFixedSize(px.size());
+    return l;
+}
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -245,6 +263,67 @@
         h->addWidget(m, 0, Qt::AlignVCenter);
     }
     h->addStretch(1);
+    return w;
+}
+
+// The object names under which the checks find the entries of the two tables below.
+QString swatchName(Token token)
+{
+    return QStringLiteral("swatch-") + RuvoTokens::name(token);
+}
+
+QString sampleName(TextRole role)
+{
+    return QStringLiteral("sample-") + RuvoType::roleName(role);
+}
+
+// Every colour token as a swatch with its name, in the order of the token table, filled downwards
+// in three groups.
+QWidget *colourTable(const RuvoTokens &tokens, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    auto *g = new QGridLayout(w);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(10);
+    g->setVerticalSpacing(6);
+    constexpr int groups = 3;
+    // Rounded up, so the last group is the one that may be short.
+    constexpr int rows = (RuvoTokens::count() + groups - 1) / groups;
+    for (int i = 0; i < RuvoTokens::count(); ++i) {
+        const auto token = static_cast<Token>(i);
+        // Each group takes two grid columns: the swatch and its name.
+        const int column = i / rows * 2;
+        auto *box = swatch(tokens.colour(token), tokens.inkFaint);
+        box->setObjectName(swatchName(token));
+        g->addWidget(box, i % rows, column, Qt::AlignVCenter);
+        auto *name = new QLabel(RuvoTokens::name(token), w);
+        setTextRole(name, TextRole::meta, Token::inkMuted);
+        g->addWidget(name, i % rows, column + 1, Qt::AlignVCenter);
+        g->setColumnStretch(column + 1, 1);
+    }
+    return w;
+}
+
+// Every type role by name, with a line of text set in it. The samples name just their role, so
+// their fonts come from the theme of the host.
+QWidget *typeTable(QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    auto *g = new QGridLayout(w);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(16);
+    g->setVerticalSpacing(6);
+    const QList<TextRole> roles = RuvoType::allRoles();
+    for (int i = 0; i < roles.size(); ++i) {
+        auto *name = new QLabel(RuvoType::roleName(roles[i]), w);
+        setTextRole(name, TextRole::meta, Token::inkMuted);
+        g->addWidget(name, i, 0, Qt::AlignVCenter);
+        auto *sample = new QLabel(QStringLiteral("Review at 09:30 in room 12"), w);
+        setTextRole(sample, roles[i]);
+        sample->setObjectName(sampleName(roles[i]));
+        g->addWidget(sample, i, 1, Qt::AlignVCenter);
+    }
+    g->setColumnStretch(1, 1);
     return w;
 }
 
@@ -296,9 +375,10 @@
     return frame;
 }
 
-// Builds the page as three columns in one grid row: controls and marks, surfaces, and the desk
-// panel. The tokens are needed just where a colour is passed by hand, as for the icons and brand
-// marks. The other samples name a role, a kind or nothing.
+// Builds the page as three columns in one grid row (controls and marks, surfaces, and the desk
+// panel) with the tables of type roles and colour tokens in a second row. The tokens are needed
+// just where a colour is passed by hand, as for the icons, brand marks and swatches. The other
+// samples name a role, a kind or nothing.
 QWidget *gallery(const RuvoTokens &tokens, QWidget *host)
 {
     auto *page = new QWidget(host);
@@ -313,7 +393,7 @@
     auto *title = new QLabel(QStringLiteral("Ruvo design system"), page);
     setTextRole(title, TextRole::screenTitle);
     add(left, title);
-    auto *intro = new QLabel(QStringLiteral("Buttons, fields, toggles and surfaces drawn from one token set."), page);
+    auto *intro = new QLabel(QStringLiteral("Controls, surfaces, type and colours drawn from one token set."), page);
     setTextRole(intro, TextRole::body, Token::inkMuted);
     add(left, intro);
 
@@ -424,7 +504,67 @@
     grid->addLayout(left, 0, 0);
     grid->addLayout(right, 0, 1);
     grid->addLayout(desk, 0, 2);
+
+    auto *typeColumn = new QVBoxLayout;
+    typeColumn->setSpacing(10);
+    typeColumn->addWidget(heading(QStringLiteral("TYPE"), page));
+    typeColumn->addWidget(typeTable(page));
+    typeColumn->addStretch(1);
+    auto *colourColumn = new QVBoxLayout;
+    colourColumn->setSpacing(10);
+    colourColumn->addWidget(heading(QStringLiteral("COLOURS"), page));
+    colourColumn->addWidget(colourTable(tokens, page));
+    colourColumn->addStretch(1);
+    grid->addLayout(typeColumn, 1, 0);
+    // The colours take the width of the surfaces and the desk panel together.
+    grid->addLayout(colourColumn, 1, 1, 1, 2);
     return page;
+}
+
+// Compares the centre of each swatch in the picture with its token, and returns a sentence for
+// each one that is missing or wrong.
+QStringList wrongSwatches(const QWidget &host, const QImage &img, const RuvoTokens &tokens)
+{
+    QStringList wrong;
+    for (int i = 0; i < RuvoTokens::count(); ++i) {
+        const auto token = static_cast<Token>(i);
+        const QString name = RuvoTokens::name(token);
+        const auto *box = host.findChild<QLabel *>(swatchName(token));
+        if (!box) {
+            wrong << QStringLiteral("%1 has no swatch").arg(name);
+            continue;
+        }
+        // The built-in sets hold opaque colours and fully transparent ones, which show the page.
+        const QColor colour = tokens.colour(token);
+        const QColor expected = colour.alpha() == 0 ? tokens.canvas : colour;
+        // The picture may have more than one pixel per logical pixel.
+        const QPoint at = box->mapTo(&host, box->rect().center()) * img.devicePixelRatio();
+        const QColor seen = img.pixelColor(at);
+        if (seen != expected)
+            wrong << QStringLiteral("%1 is %2 instead of %3").arg(name, seen.name(), expected.name());
+    }
+    return wrong;
+}
+
+// The same for the type samples: each must have the families, size and weight of its role.
+QStringList wrongSamples(const QWidget &host, const RuvoType &type)
+{
+    QStringList wrong;
+    const QList<TextRole> roles = RuvoType::allRoles();
+    for (TextRole role : roles) {
+        const QString name = RuvoType::roleName(role);
+        const auto *sample = host.findChild<QLabel *>(sampleName(role));
+        if (!sample) {
+            wrong << QStringLiteral("%1 has no sample").arg(name);
+            continue;
+        }
+        const QFont expected = type.role(role).font();
+        const QFont seen = sample->font();
+        if (seen.families() != expected.families() || seen.pixelSize() != expected.pixelSize()
+            || seen.weight() != expected.weight())
+            wrong << QStringLiteral("%1 is %2 instead of %3").arg(name, seen.toString(), expected.toString());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -456,7 +596,8 @@
     {
         QFETCH(RuvoTokens, tokens);
         QFETCH(bool, phone);
-        FixedHost host(ruvoTheme(tokens, phone ? RuvoType::phoneSet() : RuvoType::desktopSet()));
+        const RuvoType &type = phone ? RuvoType::phoneSet() : RuvoType::desktopSet();
+        FixedHost host(ruvoTheme(tokens, type));
         auto *layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
         QWidget *page = gallery(tokens, &host);
@@ -479,12 +620,17 @@
         QVERIFY(QDir().mkpath(dir));
         const QString file =
             dir + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
-        // Saved before the colour check, so the picture is there to look at even when that check
-        // fails. The pixel tested lies in the page's empty margin, which is 24 wide and 20 high at
-        // the top left.
+        // Saved before the checks below, so the picture is there to look at even when one of them
+        // fails.
         QVERIFY(img.save(file));
-        // The page is painted in the set's canvas.
+        // The page is painted in the set's canvas. The pixel tested lies in the page's empty
+        // margin, which is 24 wide and 20 high at the top left.
         QCOMPARE(img.pixelColor(4, 4), tokens.canvas);
+        // Each list is complete before it is judged, so one run names all the wrong entries.
+        const QStringList colours = wrongSwatches(host, img, tokens);
+        QVERIFY2(colours.isEmpty(), qPrintable(colours.join(QStringLiteral("; "))));
+        const QStringList samples = wrongSamples(host, type);
+        QVERIFY2(samples.isEmpty(), qPrintable(samples.join(QStringLiteral("; "))));
     }
 };
 
